The tests for the trusted-peer list check what happens when ending a trust is refused, but not when it succeeds. The next-start test covers peers that are still listed, not ones taken off. Cover both: an ended trust affects only that peer and blocks nobody, and an ended trust or a lifted block stays gone after a restart. Otherwise a removed peer could silently return.

The present checks reach a shortened trust list by way of a block: after blocking, "trusted_peers" holds only "other". The case right after that sets `failAllWrites`, so it deals with refused writes. A user can also end a trust directly through `TrustedPeersService::remove`, and the path where that call succeeds deserves its own check. The next-start case has a similar gap. It expects "t1" and "b1" to be read back, which shows that entries survive, but says nothing about entries that were taken off beforehand.

For the direct removal I trust "peer" and "other", then remove "peer". `isTrusted` should answer true for "peer" before the call and false after it, and both `trustedIds` and the stored list should be exactly "other". If `remove` changed only the list in memory, the stored value would still hold both ids and the storage check would fail. I also expect `blockedIds` to be empty, because blocking ends trust but ending trust must not block. That difference matters to a user who only wants to stop treating a device as a known contact.

For the restart I use two ids per list: "t1" and "t2" are trusted, "b1" and "b2" are blocked, then "t1" and "b1" are taken off. New services on the same preferences store should read back "t2" and "b2" only. The present next-start case adds one id to each list and expects it back, so it would still pass if removals never reached storage. With the new case, such a fault would bring "t1" or "b1" back, and the comparison would fail. I keep this as a separate case, so a failure says whether saved entries were lost or removed ones returned.

Lifting a block also refreshes discovery through the callback given to `setRefreshDiscovery`. The restart case is not about that callback, and whether the service tolerates a missing one would still have to be checked. I therefore install the existing `done` function, which returns a finished task, so the case does not rest on that question. The second registry is built the same way as in the present next-start case, with both services constructed on it and initialized in turn.

I leave one entry in each list on purpose. With a single survivor the checks do not depend on the order of the list. They also do not have to settle whether an emptied trust list is stored as an empty list or as an absent key, which the interface does not promise. Only tests are affected: both services should already behave this way according to their declared contract, so nothing in the program has to change, and the present checks stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_EQ(stored("trusted_peers"), std::vector<std::string>{"other"});
 }
 
+// Ending a trust directly takes only that peer off the list, in memory and in storage, and does
+// not block it.
+TEST_F(PeerListsTest, EndingATrustRemovesOnlyThatPeerAndBlocksNobody) {
+    test::awaitTask(trusted->add("peer"));
+    test::awaitTask(trusted->add("other"));
+    EXPECT_TRUE(trusted->isTrusted(QStringLiteral("peer")));
+    test::awaitTask(trusted->remove("peer"));
+    EXPECT_FALSE(trusted->isTrusted(QStringLiteral("peer")));
+    EXPECT_EQ(trusted->trustedIds.value(), QStringList{"other"});
+    EXPECT_EQ(stored("trusted_peers"), std::vector<std::string>{"other"});
+    EXPECT_TRUE(blocked->blockedIds.value().isEmpty());
+}
+
 TEST_F(PeerListsTest, RefusedWritesFailAndLeaveListAndStorageAsTheyWere) {
     test::awaitTask(trusted->add("peer"));
     // Every write is refused from here on; each call must fail and change nothing in memory.
@@ -137,5 +150,24 @@
     EXPECT_EQ(blockedAgain->blockedIds.value(), QStringList{"b1"});
 }
 
+TEST_F(PeerListsTest, AnEndedTrustAndALiftedBlockStayGoneAtTheNextStart) {
+    blocked->setRefreshDiscovery(done);
+    test::awaitTask(trusted->add("t1"));
+    test::awaitTask(trusted->add("t2"));
+    test::awaitTask(blocked->add("b1"));
+    test::awaitTask(blocked->add("b2"));
+    test::awaitTask(trusted->remove("t1"));
+    test::awaitTask(blocked->remove("b1"));
+    // As above, a second registry on the same preferences store stands in for the next start.
+    AppServices next;
+    next.registerService<PreferencesStore>(prefs);
+    auto trustedAgain = std::make_shared<TrustedPeersService>(next);
+    auto blockedAgain = std::make_shared<BlacklistService>(next);
+    test::awaitTask(trustedAgain->init());
+    test::awaitTask(blockedAgain->init());
+    EXPECT_EQ(trustedAgain->trustedIds.value(), QStringList{"t2"});
+    EXPECT_EQ(blockedAgain->blockedIds.value(), QStringList{"b2"});
+}
+
 } // namespace
 } // namespace zorim::app
